The count of dens found misses dens that the player really swims through. A den is tested only against the player's position at each poll, so a long step can pass clean through one without it being counted, even though the same step is added to the distance swum. The den's size is also taken from its collider's radius alone, ignoring the object's scale, so enlarged dens are tested too small and shrunken ones too large. Count a den when the swim between two polls crosses it, at its scaled size. Respawns, teleports and a dead player's movement must not count dens along the way.

The recorder decides whether a den was found with a single distance test. On each call of `AfterFrame` it takes the player's position `at`, compares its distance to every den centre with the stored radius, and inserts the den's index into `stats_.densFound` when the distance is at most the radius. Nothing between the previous position and the present one is considered.

That disagrees with the distance figure computed just above it. A living player's step is added to `stats_.distanceSwum` whenever it is shorter than `kTeleport`, which is 25. So the code already accepts that a living player may swim almost 25 units between two polls, and it treats that move as continuous. A den with a diameter smaller than the step can lie entirely between the two positions, and the report then says that the player swam through the water but not through the den in it.

Take a den centred at the origin with a radius of 3, and a player polled first at (-10, 0, 0) and then at (10, 0, 0). The step is 20, which is below 25, so 20 is added to the distance. Both positions are 10 from the centre, and 10 is greater than 3, so the present test never inserts the den. With the path considered, the nearest point is halfway along the step, exactly at the origin. Its distance is 0 and the den is counted.

The second cause is the radius itself. `Attach` stores `sphere->radius` as it stands, but the declaration of `SphereCollider` says that this value is scaled by the largest axis of the object's scale. A den with a radius of 2 and a world scale of (1, 1, 4) therefore has a physical radius of 8, while the recorder tests 2. A player who stops 5 units from its centre is inside the volume but is not counted today, and is counted once the stored radius is 8.

The correction also works the other way. A den with a radius of 4 on an object scaled uniformly by 0.5 has a real radius of 2, so a player 3 units away is counted now and should not be. That is a visible change for such a den, but it is the correct one, because the figure is meant to describe dens entered. I use the size of each axis rather than its signed value, so that a mirrored object does not produce a negative or too small radius. The physics shape probably works from the world scale as well, which is why `LossyScale` fits better than the local scale.

For the path I use the nearest point on a straight segment. The position along the segment is the projection of the den's centre onto the step, divided by the squared length of the step and clamped to the range 0 to 1. The clamp matters: without it, a den ahead of the player or behind the starting point would count merely for lying on the same line. A real swim between two polls may curve a little, but the distance figure already measures the same step as a straight line, so both figures now rest on the same assumption.

I considered sampling several points along the step, but the spacing would have to follow the smallest den, and a grazing pass could still be missed. Listening for trigger events would also be possible in principle, but this class only watches from outside the game, and `SimEvents` has no den event. A direct geometric test needs no new state, because `last_`, `hasLast_` and the stored dens already hold everything required.

The choice of starting point is the delicate part. I let `from` equal `at` by default and move it back to `last_` only where the step is also added to the distance. That single condition covers the first position after attaching, a dead player, and a jump of 25 or more. In those cases the segment has no length and only the current position is tested, as today. A teleport across the map therefore does not collect the dens on the line between its two ends.

A respawn close to the place of death is shorter than `kTeleport`, so the length check alone would not catch it. The `playerRespawned` callback already clears `hasLast_` for the sake of the distance, and the same flag now keeps the path from running back to the old place. The comment there speaks only of distance, so it should mention dens too, or someone could later loosen the reset without noticing the second effect.

I test the end of the segment first, with the same expression the loop uses now. This gives a zero-length step its answer without a division by zero. It also means that rounding in the projection cannot lose a den whose edge the player has just reached. At a scale of 1, each position that counts today still counts, and the path can only add to the result. The comparison stays inclusive, so touching the edge exactly is still enough.

The centre and radius are still copied once per manager in `Attach`, and the scaled radius belongs in that same copy. Reading the scale on every poll would cost more and would suggest that dens are followed as they change, which the stored centre does not do. The comment beside the copy should say that a later change of scale is ignored just as a later move is. The per-poll work remains one small calculation per den, with no allocation of its own.

Tests should pin down the crossing from (-10, 0, 0) to (10, 0, 0), and the same crossing with the den moved sideways beyond its radius, which must not count. A step that stops short of a den straight ahead should also leave it uncounted, since that guards the clamp. A jump of at least 25 over a den, a respawn on its far side and a dead player carried past it should each add nothing along the way. For the size, one enlarged den and one shrunken den, each with a player between the raw and the scaled radius, are enough.

@@ -1,11 +1,14 @@
 /*
  * Gathers the play figures in two ways: callbacks set on the simulation manager count events as
- * they happen, and AfterFrame polls levels, vitals and the player's position once per call.
+ * they happen, and AfterFrame polls levels, vitals and the player's position once per call. Two
+ * positions in a row make a swum step, which gives both the distance and the dens passed through.
  * AfterFrame attaches to whichever manager is live, so the totals in stats_ carry on when a reload
  * replaces it. The callbacks hold a pointer to this object, which is why the destructor clears
  * them from a manager that is still alive.
  */
 #include "app/run_recorder.h"
+
+#include <algorithm>
 
 #include "app/game_host.h"
 #include "core/sim_manager.h"
@@ -19,6 +22,28 @@
 
 // A move longer than this in one frame is a teleport (a respawn), not swimming.
 constexpr float kTeleport = 25.0f;
+
+// The radius a sphere collider has in the world: the listed radius times the largest axis of the
+// object's scale. A mirrored axis counts by its size.
+float WorldRadius(const platform::SphereCollider& sphere, const platform::Transform& transform) {
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  return sphere.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Whether the straight way from one point to another touches a sphere. With both points the same
+// it only asks whether that point is inside.
+bool PathTouches(const glm::vec3& from, const glm::vec3& to, const glm::vec3& centre, float radius) {
+  // The end is tested by itself first, so rounding below cannot lose a den the player is in.
+  if (glm::length(to - centre) <= radius) return true;
+  const glm::vec3 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  if (lengthSquared <= 0.0f) return false;
+  // How far along the path the nearest point lies: 0 is the start, 1 the end. Without the clamp a
+  // sphere beyond either end would count as well.
+  const float along = std::clamp(glm::dot(centre - from, path) / lengthSquared, 0.0f, 1.0f);
+  const glm::vec3 nearest = from + path * along;
+  return glm::length(nearest - centre) <= radius;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   e.playerRespawned = [this] {
     ++stats_.respawns;
     // The next position then only sets a new starting point, so even a respawn nearby adds no
-    // distance.
+    // distance and finds no den between the two places.
     hasLast_ = false;
   };
   dens_.clear();
@@ -53,9 +78,11 @@
   for (const platform::GameObject* o : found) {
     const auto* sphere = o->GetComponent<platform::SphereCollider>();
     const auto* index = o->GetComponent<player::IndexScript>();
-    // Centre and radius are copied once per manager; a den that moved later would still be tested
-    // at its old place.
-    if (sphere && index) dens_.push_back({o->transform.Position(), sphere->radius, index->myIndex});
+    // Centre and scaled radius are copied once per manager; a den that moved or changed its scale
+    // later would still be tested at its old place and size.
+    if (sphere && index) {
+      dens_.push_back({o->transform.Position(), WorldRadius(*sphere, o->transform), index->myIndex});
+    }
   }
   hasLast_ = false;
 }
@@ -103,16 +130,23 @@
   const player::PlayerController* p = sim->curPlayer.Get();
   if (!p) return;
   const glm::vec3 at = p->transform.Position();
+  // Where the swum step began. It stays at the present place unless the step counts as swimming,
+  // so a teleport or a dead player's drift finds no dens on the way.
+  glm::vec3 from = at;
   // last_ moves on even while the player is dead or has teleported, so only the step itself is
   // skipped and the next one is measured from the new place.
   if (hasLast_ && p->isAlive) {
     const float step = glm::length(at - last_);
-    if (step < kTeleport) stats_.distanceSwum += step;
+    if (step < kTeleport) {
+      stats_.distanceSwum += step;
+      from = last_;
+    }
   }
   last_ = at;
   hasLast_ = true;
+  // The whole step is tested, not just its end: a long one can pass right through a small den.
   for (const Den& d : dens_) {
-    if (glm::length(at - d.centre) <= d.radius) stats_.densFound.insert(d.index);
+    if (PathTouches(from, at, d.centre, d.radius)) stats_.densFound.insert(d.index);
   }
 }
 
